The golden digests are meant to catch a layout change that the movie writer and the decoder share, but they only look at what the exporter produces. If a header field moves for both sides at once, the exported video and sound can come out the same, and the test still passes although existing movie files no longer read correctly. Please make the suite fail when the demo movie's main header fields, tables or opening key frame are stored elsewhere. For every movie, also check the header size and the sound flag. The opening comment should claim only what holds.

The comment at the top of the file says that the movie writer and the decoder share the file's layout, and that a change in how both read it cannot pass these tests. I don't think the second half holds. The test builds each movie in memory, runs the exporter on it, and compares `got.video` and `got.audio` with the row from `kGolden`. The movie's own bytes are handed to the exporter and never compared with anything.

That leaves the exact gap the comment claims to close. The writer and the decoder probably take their offsets from the same `vmd::` constants. If someone swaps the offsets of Width and Height there, the writer stores each value in the other's place and the decoder fetches it from that same place. The picture is decoded with the right dimensions, the digests match, and the test passes. A movie file made before the swap would be read with its width and height exchanged, and no check here would notice.

The digests are still worth having. They catch a change in what the exporter makes of a movie, such as different pixels or samples. What they lack is a fixed point on the input side, so I want to add one and leave the comparison with `kGolden` as it is.

The most direct fixed point would be a SHA-256 of each movie file next to the output digests. I decide against it for two reasons. It would fail whenever the packer picks another match or the writer orders its payloads differently, although both can be legitimate and still give a readable file. Its failure would also say only that some byte differs. Checking named fields at known offsets says which part of the layout moved, and it tolerates a better packer.

The offsets have to be literal numbers. If the new checks used the shared constants, they would move together with the layout and repeat the same blind spot. I therefore add two small readers, `U16At` and `U32At`, which assemble little-endian values from single bytes, and I state beside them why the offsets are spelled out. They go through `at()`, so a table offset that points outside the file raises an exception, which fails the test, instead of reading stray memory.

The demo is the right movie to pin in detail, because its parameters are documented: 135 frames of 320x200, with 22050 Hz mono 16-bit sound in slices of 1470 samples and a ring of 8. The header checks follow from that. `SliceSize` needs some care, since a negative value marks 16-bit sound. Read as an unsigned 16-bit number, -1470 is 64066, so the expectation is written as `0x10000u - 1470u`. With the swapped Width and Height, the two bytes at offset 12 give 200 where the new test expects 320, and it fails with the field's name. The present lines accept the same change.

The header alone is not enough, because the frame table and the part table have layouts of their own. The new test takes the frame table's position from offset 812, steps over 135 entries of 6 bytes to reach the part table, and visits each frame's 16-byte part entries until Type 0 or the end of the frame's list. Each frame must hold exactly one audio part, and only frame 0 may have AudioKind 2, the initial part. With a wrong entry size the walk would land in the middle of entries, and these counts would very probably stop matching. The payload position advances by each part's Size and must not pass the end of the file. This relies on Size covering the whole payload, which is probably so for the parts the demo uses.

Frame 0 gets a closer look because it opens with a raw, LZ-packed key frame in extended mode. Its Right and Bottom are inclusive, so they must be 319 and 199. The video data may sit behind a 770-byte palette prefix, so the test consults bit 0x02 of the byte at offset 15 in the entry before it reads the method byte. That byte must be 0x82, which is method 2 with the packed bit. The unpacked length of 64000 and the marker 0x56781234 follow it. I also count the key frames, so that a missing video part cannot skip these checks silently.

For the other movies I stay with what is certain without knowing how each one is built. Every movie must start with 814, and its 0x1000 flag must be set exactly when the exporter wrote a sound file. A movie whose `got.audio` is empty must have the flag clear, and one with a sound digest must have it set. These two checks belong in the existing loop, where `got` is already at hand.

Finally, the opening comment has to change, since its claim is the misunderstanding that left the gap. It should say that a field moved for both sides can leave the output as it was, and that the literal offsets catch this for the fields they name. Fields without a check, such as the origin, stay outside that promise. The digest comparison and the row it prints for regeneration remain as they are.

@@ -1,12 +1,16 @@
-// The exporter's raw outputs for a set of movies, pinned by their SHA-256. The
-// movie writer and the decoder share the file's layout, so a change in how
-// both read it could pass every round-trip test; it cannot pass these.
+// The exporter's raw outputs for a set of movies, pinned by their SHA-256, and
+// the places where the movies themselves store their fields. The movie writer
+// and the decoder share the file's layout, so a field moved for both could
+// pass every round-trip test and leave the exported output as it was; the
+// offsets spelled out here catch that for the fields they name.
 #include "DemoMovie.h"
 #include "TempFile.h"
 #include "VariedMovies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +28,15 @@
     if (!pipe || std::fread(digest, 1, 64, pipe.get()) != 64)
         return "(no digest)";
     return digest;
+}
+
+// Little-endian numbers of a movie file. The tests give the offsets as plain
+// numbers on purpose: the vmd:: constants would move along with the layout.
+std::uint32_t U16At(const encoder::Bytes& file, std::size_t offset) {
+    return static_cast<std::uint32_t>(file.at(offset) | (file.at(offset + 1) << 8));
+}
+std::uint32_t U32At(const encoder::Bytes& file, std::size_t offset) {
+    return U16At(file, offset) | (U16At(file, offset + 2) << 16);
 }
 
 struct Digests {
@@ -76,6 +89,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Digests got{Sha256(video),
                           std::filesystem::exists(audio) ? Sha256(audio) : std::string()};
+        EXPECT_EQ(U16At(m.bytes, 0), 814u) << "HeaderSize";
+        EXPECT_EQ((U16At(m.bytes, 16) & 0x1000u) != 0, !got.audio.empty()) << "Flags";
         const auto expected = kGolden.find(m.name);
         const bool same = expected != kGolden.end() && got.video == expected->second.video &&
                           got.audio == expected->second.audio;
@@ -85,5 +100,49 @@
     }
 }
 
+TEST(GoldenLayout, DemoMovieKeepsItsStoredFields) {
+    const encoder::Bytes file = mkdemo::BuildDemo();
+    EXPECT_EQ(U16At(file, 6), 135u) << "FrameCount";
+    EXPECT_EQ(U16At(file, 12), 320u) << "Width";
+    EXPECT_EQ(U16At(file, 14), 200u) << "Height";
+    EXPECT_EQ(U16At(file, 804), 22050u) << "SampleRate";
+    EXPECT_EQ(U16At(file, 806), 0x10000u - 1470u) << "SliceSize, negative for 16-bit sound";
+    EXPECT_EQ(U16At(file, 808), 8u) << "SliceCount";
+
+    const std::size_t partsPerFrame = U16At(file, 18);
+    const std::size_t frameTable = U32At(file, 812);
+    const std::size_t partTable = frameTable + 135 * 6;
+    int keyFrames = 0;
+    for (std::size_t frame = 0; frame < 135; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::size_t payload = U32At(file, frameTable + frame * 6 + 2);
+        int sounds = 0;
+        for (std::size_t i = 0; i < partsPerFrame; ++i) {
+            const std::size_t entry = partTable + (frame * partsPerFrame + i) * 16;
+            const int type = file.at(entry);
+            if (type == 0)
+                break;
+            if (type == 1) {
+                ++sounds;
+                EXPECT_EQ(file.at(entry + 6) == 2, frame == 0) << "AudioKind";
+            }
+            if (type == 2 && frame == 0) {
+                ++keyFrames;
+                EXPECT_EQ(U16At(file, entry + 10), 319u) << "Right";
+                EXPECT_EQ(U16At(file, entry + 12), 199u) << "Bottom";
+                // The video data, after the palette prefix if there is one.
+                const std::size_t video = payload + ((file.at(entry + 15) & 0x02) ? 770u : 0u);
+                EXPECT_EQ(file.at(video), 0x82) << "method 2, LZ-packed";
+                EXPECT_EQ(U32At(file, video + 1), 320u * 200u) << "unpacked length";
+                EXPECT_EQ(U32At(file, video + 5), 0x56781234u) << "extended LZ marker";
+            }
+            payload += U32At(file, entry + 2);
+        }
+        EXPECT_EQ(sounds, 1);
+        EXPECT_LE(payload, file.size());
+    }
+    EXPECT_EQ(keyFrames, 1);
+}
+
 } // namespace
 } // namespace orvane
